An exception thrown by the event sink escapes from `read_before_attempt` and `read_after_execution` into the AWS call that is only being observed. An interceptor must not make a call fail. A sink that throws on the start event also leaves that call untracked: its end is not reported, and a retry would announce it again under a new call id.

Nothing thrown inside the three hooks should reach the call. A call whose start event the sink rejected should still be announced only once and should still get its end event. What a well-behaved sink receives must stay the same.

The interceptor contract says that a hook observes only: it cannot fail, delay or change the call. The class makes the same promise for itself. The present hooks do not keep it, because `read_before_attempt` and `read_after_execution` both call `publish` with no guard around it. `publish` runs the sink on the calling thread, so whatever the sink throws leaves the hook and lands in the code that drives the call. The only guarded place is the destructor of `InvocationState`, which already catches everything for exactly this reason.

The second problem is the order of steps in `read_before_attempt`. It publishes the running event first and stores the `Invocation` in the bag afterwards. If the sink throws on that event, `bag.insert` is not reached. The bag then holds no trace of the call, although the sink was already given its start.

Take a sink that throws only on the first event it receives, and a call that gets id 7. Under the present lines `publish(sink_, event)` throws, the exception leaves the hook, and `bag.get<Invocation>()` stays null. If the driver survives that and makes a second attempt, the early return does not apply, so another running event goes out with a fresh id, 8 if no other call started in between. If there is no second attempt, `read_after_execution` finds no invocation and returns, so call 7 never gets an end.

Under the new lines the state for call 7 is in the bag before its start is published. The sink still throws, but the handler of the hook absorbs the exception. A second attempt finds the `Invocation` and returns at once. When the call succeeds with status 200, `finish` publishes a succeeded event with id 7 and that status. The sink has lost the one event it rejected and nothing else.

Catching the exception alone is not enough, and that shapes the solution. With a handler around the present body, the call would survive, but the retry would still announce it twice and its end could still be missing. The invocation has to be stored first. That raises a new question, because a stored state whose start has not been published must not report an end if it is destroyed, for instance when `bag.insert` itself throws.

The `completed` flag cannot express that, since it knows only ended and not ended. I replace it with a `Stage` of three values: `prepared`, `open` and `closed`. Only an open invocation publishes an end, so a state that is destroyed while still prepared stays silent. `start` moves the stage to `open` before it calls the sink, and that is what keeps the end event alive when the start event is rejected. `end` moves it to `closed` before publishing, which preserves the present rule that a sink throwing on the last event is not called again by the destructor.

Once the stage exists, the transitions belong next to it. At the moment the destructor builds one kind of end and `read_after_execution` builds the other, and the hook reaches into the state to set `completed`. I move the closing logic into `InvocationState::finish`, and the destructor and `finish` both go through `end`. The content of the closing event does not change. The response facts are still filled in before `invocation_error` reads them, and the request id is still copied back from the error.

For the guard I use a function try block on each of the three hooks. Another way is a small `noexcept` wrapper around `publish`, but it would cover only the sink. The hooks also copy strings and allocate, and an allocation failure while building an event is no better a reason to fail the call than a faulty sink. A helper that takes a lambda would cover the same ground, but it would push every body one level deeper. The function try block leaves the flow of the bodies flat.

`read_before_serialization` calls no sink, but `input_resource` builds strings and can throw when memory is short. Swallowing that without further care would have a side effect. With no `InvocationResource` in the bag, `read_before_attempt` keeps the resource of the interceptor's own context, and the event could then name a table this call does not touch. So the hook stores an empty entry first and fills it in afterwards. If reading the names fails, the empty entry still replaces the context's resource, and the event names none.

One case remains where the reported outcome is less precise. If something throws inside `finish` before `end` is reached, such as the copy of the event, the stage is still `open`. The exception is absorbed, and when the bag is destroyed the destructor publishes a failure of the unknown kind, even if the call had succeeded. The present lines behave alike here, because `completed` is set only after the event has been built. I keep this, since an end that says no completion was confirmed is better than a call that appears to run forever.

With a sink that does not throw, the events come out as before. The first attempt gives one running event, later attempts give none, and the execution hook gives one succeeded or failed event with the same call id. The start is now published just after the bag insertion instead of just before it, but the sink receives only the event and has no access to the bag, so it cannot tell. The closing event now goes through the sink held by the state, which is a copy of the interceptor's `sink_` and therefore the same shared function.

Code that relied on catching a sink's exception outside a hook would notice the difference. That would contradict the interceptor contract, so I do not expect any, but a search for such a caller is still worthwhile. The handlers drop the exception without a trace, because the sink is the only channel these hooks have for reports.

A test can drive the hooks directly with its own `PropertyBag`. The first case uses a sink that records each event and throws on the first one. It calls `read_before_attempt` twice and then `read_after_execution` with a null failure, and expects no exception and exactly two events, running and succeeded, with equal call ids.

The second case uses a sink that records and always throws. After one attempt, one execution hook and the destruction of the bag, it should have been called exactly twice, which pins down that the destructor does not report a closed call again. A third case rejects the start and then destroys the bag without the execution hook, expecting a failed event with the same call id. Running `read_after_execution` twice with a quiet sink should still give a single end event.

@@ -5,6 +5,9 @@
  * read_after_execution closes that invocation with the outcome. The order matters, as a resource
  * stored after the first attempt would miss the event. If the invocation is released before it is
  * closed, its destructor publishes a failure in place of the last hook.
+ *
+ * The hooks only observe, so each of them keeps every exception to itself. A sink that throws loses
+ * the event it was given; the call goes on and its later events are still published.
  */
 #include "corvabel/aws_tracing/wexl/wexl_sdk_interceptor.hpp"
 
@@ -22,19 +25,22 @@
 
 // The resource of the call, read from its typed request.
 struct InvocationResource {
-  // Empty when input_resource does not know the request type or finds no table name in it.
+  // Empty when input_resource does not know the request type, finds no table name in it, or fails.
   std::optional<std::string> value;
 };
 
-// The call in flight. Shared so that the bag may copy its handle; when the
+// The call in flight and the two events that report it: start publishes the
+// first, and finish or the destructor the second.
+// Shared so that the bag may copy its handle; when the
 // last handle goes with the call still open, the call was abandoned and its
 // failure is published then.
 struct InvocationState {
   WexlAwsEvent event;
   WexlAwsEventSink sink;
-  // Once true, neither the destructor nor another run of read_after_execution publishes an end for
-  // this call.
-  bool completed = false;
+  // Only an open invocation publishes an end. A prepared one has not announced its start, and a
+  // closed one has already handed its end to the sink.
+  enum class Stage { prepared, open, closed };
+  Stage stage = Stage::prepared;
 
   InvocationState(WexlAwsEvent e, WexlAwsEventSink s) : event(std::move(e)), sink(std::move(s)) {}
   // A copy would have a destructor of its own and could report the same call as abandoned a second
@@ -42,17 +48,55 @@
   InvocationState(const InvocationState&) = delete;
   InvocationState& operator=(const InvocationState&) = delete;
   ~InvocationState() {
-    if (completed) return;
+    if (stage != Stage::open) return;
     try {
       WexlAwsEvent failed = event;
       failed.phase = AwsCallPhase::failed;
       // The null failure gives the unknown kind, whose message says that no completion was
       // confirmed.
       failed.error = invocation_error(failed, nullptr);
-      publish(sink, std::move(failed));
+      end(std::move(failed));
     } catch (...) {
       // A sink that throws must not end the process while a call unwinds.
     }
+  }
+
+  // Publishes the running event, once. The stage moves first, so that a sink which throws on this
+  // event still receives the one that ends the call.
+  void start() {
+    if (stage != Stage::prepared) return;
+    stage = Stage::open;
+    // Publishes a copy, because the closing event starts from this one and keeps its call id.
+    publish(sink, event);
+  }
+
+  // Publishes the outcome of the call: a success when failure is null. Does nothing unless the
+  // invocation is open, so a second run publishes nothing.
+  void finish(const aws::CallFailure* failure, const aws::HttpResponse* last_response) {
+    if (stage != Stage::open) return;
+    WexlAwsEvent closing = event;
+    // Must precede invocation_error, which reads the status and the request id from the event.
+    if (last_response != nullptr) {
+      closing.aws_request_id = last_response->aws_request_id();
+      closing.http_status = last_response->status;
+    }
+    if (failure == nullptr) {
+      closing.phase = AwsCallPhase::succeeded;
+    } else {
+      closing.phase = AwsCallPhase::failed;
+      closing.error = invocation_error(closing, failure);
+      // The error may have taken its request id from the service error instead of the response, so
+      // it is copied back to keep event and error in agreement.
+      closing.aws_request_id = closing.error->aws_request_id;
+    }
+    end(std::move(closing));
+  }
+
+  // Closes before publishing: if the sink throws, the destructor does not report the call again as
+  // abandoned.
+  void end(WexlAwsEvent closing) {
+    stage = Stage::closed;
+    publish(sink, std::move(closing));
   }
 };
 
@@ -153,12 +197,17 @@
   return std::nullopt;
 }
 
-void WexlSdkInterceptor::read_before_serialization(const aws::TypedInput& request, aws::PropertyBag& bag) {
-  bag.insert(InvocationResource{input_resource(request)});
-}
-
-void WexlSdkInterceptor::read_before_attempt(aws::PropertyBag& bag) {
-  // A retry of a call already reported publishes nothing.
+void WexlSdkInterceptor::read_before_serialization(const aws::TypedInput& request, aws::PropertyBag& bag) try {
+  // The empty entry goes in first: if reading the names fails, the events name no resource instead
+  // of the one in the interceptor's own context.
+  bag.insert(InvocationResource{});
+  bag.get<InvocationResource>()->value = input_resource(request);
+} catch (...) {
+  // The call goes on without its tables in the events.
+}
+
+void WexlSdkInterceptor::read_before_attempt(aws::PropertyBag& bag) try {
+  // A retry of a call already announced publishes nothing, even if the sink threw on its start.
   if (bag.get<Invocation>() != nullptr) return;
   AwsErrorContext context = context_;
   // An entry without a value also replaces the resource, so the one in the interceptor's own
@@ -173,38 +222,25 @@
   event.wexl_operation = wexl_operation_;
   event.call_id = next_call_id();
   event.phase = AwsCallPhase::running;
-  // Publishes a copy, because the event then moves into the shared state, where the closing event
-  // starts from it and keeps its call id.
-  publish(sink_, event);
-  bag.insert(Invocation{std::make_shared<InvocationState>(std::move(event), sink_)});
+  auto state = std::make_shared<InvocationState>(std::move(event), sink_);
+  // Must precede start: if the sink throws there, the bag already knows the call, so a retry does
+  // not announce it again and its end is still reported.
+  bag.insert(Invocation{state});
+  state->start();
+} catch (...) {
+  // The call goes on; at most its start event is lost.
 }
 
 void WexlSdkInterceptor::read_after_execution(const aws::CallFailure* failure, const aws::HttpResponse* last_response,
-                                              aws::PropertyBag& bag) {
+                                              aws::PropertyBag& bag) try {
   // No invocation: the call failed before its first transmission and is not
   // reported at all.
   Invocation* invocation = bag.get<Invocation>();
-  // The completed test makes a second run of this hook publish nothing.
-  if (invocation == nullptr || !invocation->state || invocation->state->completed) return;
-  WexlAwsEvent event = invocation->state->event;
-  // Must precede invocation_error, which reads the status and the request id from the event.
-  if (last_response != nullptr) {
-    event.aws_request_id = last_response->aws_request_id();
-    event.http_status = last_response->status;
-  }
-  if (failure == nullptr) {
-    event.phase = AwsCallPhase::succeeded;
-  } else {
-    event.phase = AwsCallPhase::failed;
-    event.error = invocation_error(event, failure);
-    // The error may have taken its request id from the service error instead of the response, so
-    // it is copied back to keep event and error in agreement.
-    event.aws_request_id = event.error->aws_request_id;
-  }
-  // Set before publishing: if the sink throws, the destructor does not report the call again as
-  // abandoned.
-  invocation->state->completed = true;
-  publish(sink_, std::move(event));
+  if (invocation == nullptr || !invocation->state) return;
+  invocation->state->finish(failure, last_response);
+} catch (...) {
+  // The call keeps its outcome. If the closing event could not be built, the invocation is still
+  // open and its destructor reports the end.
 }
 
 }  // namespace corvabel::aws_tracing::wexl
